The password flow tests cover the decryption dialog and the job lists only thinly. Closing a dialog is checked by run mode for encryption alone, and the busy case leaves the decryption list empty. The test whose name says that nothing runs after a refused password never looks at the lists or the files. Please cover these cases, and also a user who closes the decryption dialog on the command line while files still wait for encryption. A regression here would lose the user's files from the job or end the program too early, and today's tests would pass.

The first test is called RefusedPasswordsShowTheirTextAndNothingRuns, but its closing lines look only at the handling, the event order and the message text, ending with T352 for an empty decryption password. Nothing there confirms the second half of the name. If a refusal also emptied a job list, the dialog would stay open and the next OK would have nothing to work on. That is the outcome a user would notice most.

SecondDialogCannotStartARun has a similar gap. It calls both EncryptOk and DecryptOk while runActive is true, yet it fills only toEncrypt, and its last line asks only whether ui.events is empty and toEncrypt still has one entry. PasswordHandling::Busy is documented as "nothing was done", so the decryption list deserves the same check. The active run's own flag should also survive, because a refused OK that cleared runActive would let the next one nest a run.

The loop over run modes fills toEncrypt with "x" and unloads PasswordDialog::Encrypt for each of its three rows. The decryption dialog never goes through it. Suppose DialogUnloaded always cleared toEncrypt, whichever dialog it was given. With the present lines every row passes, since Encrypt is the only dialog tried. With the decryption dialog in the loop, toDecrypt still holds "x" after the unload and the emptiness check fails, which is the answer I want.

The busy case gives a second example. Suppose DecryptOk("x") dropped its list before noticing the active run. Today toDecrypt is empty before and after, ui.events stays empty, toEncrypt.size() is 1, and the test passes. Once b.vwx is in toDecrypt, the comparison sees an empty list against one path and fails.

The first test and the busy test need the same statement: a.txt and b.vwx are still listed, no progress was reported, and the work folder holds those two names and no output. I put that into one fixture method, ExpectBothListsWait, so that the two tests cannot drift apart. It compares whole lists instead of sizes, so it is stricter than the size check it replaces. It relies on each calling test having put exactly those two files in place. A second small method, ListOf, maps a dialog to its list, so the loop can treat both dialogs alike without a branch in its body.

For the loop I considered adding a dialog column to the tuple rows, but that would double the table although the expected values do not depend on the dialog when the other list is empty. An inner loop over the two dialogs says this more directly. I set runMode inside the inner loop, not once per row, because an unload might move the program on from HiddenFavourites, and the second dialog must start from the mode named in the row. The failure output gains the dialog's number next to the mode's, otherwise a failure would not say which dialog was at fault.

When both lists hold files, the run mode matters in a different way, so that case gets its own test. On the command line, closing the decryption dialog must drop only toDecrypt, offer the encryption dialog and leave ui.quit false. Closing the encryption dialog as well must then end the program, with both files untouched. DialogUnloaded is declared to serve a dialog closed by the user as well as one closed after a run, so the step after decryption probably lives there and applies to both. I call it directly, because that is what a window does when the user closes it.

I leave some neighbouring cases alone. What happens with both lists filled in Interactive or HiddenFavourites mode is not something I can derive from the declarations, so I do not pin it down. The same goes for a password that breaks the rules while a run is active, since the order of those two checks is not stated. A test that guessed either answer would fix an accident in place.

The whole change stays within the tests, and no existing expectation becomes weaker. In the busy test the one-entry check becomes a comparison with the full path, and the loop still checks the list, the main window and quitting for encryption exactly as before. The new expectations rest on how DialogUnloaded and PasswordHandling are documented, plus the rule that outputs appear only through a run. The implementation behind them still has to be confirmed by running the suite.

@@ -10,7 +10,20 @@
 
 namespace fs = std::filesystem;
 
-class PasswordFlowTest : public AppFixture {};
+class PasswordFlowTest : public AppFixture {
+protected:
+    // The job list whose password `dialog` asks for.
+    std::vector<std::string>& ListOf(PasswordDialog dialog) {
+        return dialog == PasswordDialog::Encrypt ? app.lists.toEncrypt : app.lists.toDecrypt;
+    }
+    // a.txt and b.vwx are still listed for another try, and no run has touched the work folder.
+    void ExpectBothListsWait() {
+        EXPECT_EQ(Enc(), std::vector{work / "a.txt"});
+        EXPECT_EQ(Dec(), std::vector{work / "b.vwx"});
+        EXPECT_TRUE(ui.percents.empty());
+        EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"a.txt", "b.vwx"}));
+    }
+};
 
 TEST_F(PasswordFlowTest, RefusedPasswordsShowTheirTextAndNothingRuns) {
     app.lists.toEncrypt = {Make("a.txt")};
@@ -22,6 +35,7 @@
     EXPECT_EQ(ui.events.back(), "message: T336");
     EXPECT_EQ(app.passwords.DecryptOk("").handling, PasswordHandling::Refused);
     EXPECT_EQ(ui.messages.back().text, "T352");
+    ExpectBothListsWait();
 }
 
 // Encryption closes its dialog; decryption keeps its open until it succeeds. On the command line
@@ -52,24 +66,44 @@
 TEST_F(PasswordFlowTest, SecondDialogCannotStartARun) {
     app.state.runActive = true;
     app.lists.toEncrypt = {Make("a.txt")};
+    app.lists.toDecrypt = {Make("b.vwx")};
     for (const PasswordOutcome result :
          {app.passwords.EncryptOk("Secr3t!pw", "Secr3t!pw"), app.passwords.DecryptOk("x")})
         EXPECT_EQ(result.handling, PasswordHandling::Busy);
-    EXPECT_TRUE(ui.events.empty() && app.lists.toEncrypt.size() == 1U);
+    EXPECT_TRUE(ui.events.empty() && app.state.runActive);
+    ExpectBothListsWait();
 }
 
 TEST_F(PasswordFlowTest, ClosedDialogDropsItsListAndGoesOnByRunMode) {
     for (const auto& [mode, mainShown, quits] : {std::tuple{RunMode::Interactive, true, false},
                                                  {RunMode::CommandLine, false, true},
                                                  {RunMode::HiddenFavourites, false, false}}) {
-        app.state.runMode = mode;
-        app.lists.toEncrypt = {"x"};
-        ui.mainVisible = ui.quit = false;
-        app.passwords.DialogUnloaded(PasswordDialog::Encrypt);
-        EXPECT_TRUE(app.lists.toEncrypt.empty());
-        EXPECT_EQ(ui.mainVisible, mainShown) << static_cast<int>(mode);
-        EXPECT_EQ(ui.quit, quits) << static_cast<int>(mode);
+        for (const PasswordDialog dialog : {PasswordDialog::Encrypt, PasswordDialog::Decrypt}) {
+            app.state.runMode = mode;
+            ListOf(dialog) = {"x"};
+            ui.mainVisible = ui.quit = false;
+            app.passwords.DialogUnloaded(dialog);
+            EXPECT_TRUE(ListOf(dialog).empty());
+            EXPECT_EQ(ui.mainVisible, mainShown) << static_cast<int>(mode) << ' ' << static_cast<int>(dialog);
+            EXPECT_EQ(ui.quit, quits) << static_cast<int>(mode) << ' ' << static_cast<int>(dialog);
+        }
     }
+}
+
+// Closing the decryption dialog gives up its own list only: on the command line the waiting
+// encryption is still offered, and the program ends once that dialog is closed too.
+TEST_F(PasswordFlowTest, ClosedDecryptionStillOffersTheWaitingEncryption) {
+    app.state.runMode = RunMode::CommandLine;
+    app.lists.toEncrypt = {Make("a.txt")};
+    app.lists.toDecrypt = {Make("b.vwx")};
+    app.passwords.DialogUnloaded(PasswordDialog::Decrypt);
+    EXPECT_TRUE(Dec().empty());
+    EXPECT_EQ(Enc(), std::vector{work / "a.txt"});
+    EXPECT_EQ(ui.dialogsShown, std::vector{PasswordDialog::Encrypt});
+    EXPECT_FALSE(ui.quit);
+    app.passwords.DialogUnloaded(PasswordDialog::Encrypt);
+    EXPECT_TRUE(Enc().empty() && ui.quit);
+    EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"a.txt", "b.vwx"}));
 }
 
 } // namespace
